The runner tests leave part of RunCaptured's contract unchecked. The finishing, limit and bulk tests start with an empty output string, so text wrongly kept from before a run would go unnoticed, and a run broken off by an error never has its output looked at. The handle test lumps three different runs together and ignores their results, so it can pass without a child starting and cannot say which run leaked. Please have these tests check that success replaces earlier output, that a failure leaves it alone, and that handles are released for each kind of ending separately.

The declared contract of RunCaptured has two halves. On success, *output holds what the child wrote, either all of it or what came before the limit ran out. On failure, *why gives the reason and *output is left as it was. The present tests cover the first half only from a convenient starting point, and in the error test they skip the output altogether.

The starting point is the first gap. ReturnsAllTheChildWrote, the limit test and the bulk test each declare an output string that is empty when the run begins. With an empty string, assigning the captured text and appending it give the same result, so the comparison cannot tell them apart. A caller that reuses one string for several runs would notice the difference at once.

Take the child that writes "before" and then a zero byte. Today the string goes in empty, and a runner that appended would leave "before", which the test accepts. If the string starts as "left from an earlier run", the same faulty runner leaves "left from an earlier runbefore" and the comparison fails. A runner that replaces the text gives "before" in both situations, so the stronger check asks for nothing beyond the contract.

The bulk test benefits in the same way. Its expected text is at most kCaptureLimit bytes long, and it compares sizes before contents. Appending to a non-empty string would make the size too large by the length of the earlier text, so the size check alone exposes it. No new assertion is needed there, only a different starting value.

The second gap is in ErrorDuringTheWaitIsReportedAndCleanedUp. Its runFailing lambda keeps the output string as a local and returns only the boolean, so whatever the run did to the output is lost. The callback also throws on its first call, when the child may not have printed anything yet. A runner that stored partial output before reporting the error could slip through on both counts.

The third gap is in ClosesEveryHandleItOpened. It makes a finishing run, a run with a missing program and a run with limit 0, and then compares the handle count once. If the count is one too high, the failure does not say which of the three leaked. These endings probably go through different clean-up code, so knowing which one is at fault is most of the diagnosis.

That test also throws away every return value. Suppose the child program cannot be started. The calls meant to start it return false, no child exists, and the count is probably unchanged, so the test passes although it has measured neither a finished child nor an exhausted limit. With each result checked, the finishing case expects true, gets false and fails, with the text in why attached.

I therefore turn these two tests into one parameterized suite with one case per ending. A case states the child arguments, the limit, the cycle in which message processing throws, the expected error text and how many children should remain. Adding return checks to the existing sequence would be smaller, but it would still report a single count for three different runs. Separate hand-written tests would repeat the same baseline and clean-up steps each time.

The five cases are a child that ends, a missing program, a limit of 0, an error in the first cycle and an error in the last cycle the limit allows. For the last one I use a limit of 200 ms and throw in the second cycle. A cycle lasts up to 100 ms, so that limit allows two cycles, and the error arrives just before the run would otherwise end as a success. It must still be reported as a failure.

The cases without an error keep calling RunCaptured itself rather than RunCapturedWith and a harmless callback. The present handle test exercises the ordinary message processing, and that coverage should stay. Only the cases that need to throw use the callback version, through a small helper that counts its calls and throws in the chosen one. The helper keeps the existing "window gone" message, so the expected text remains "ERROR window gone".

The baseline needs care. The present tests make a run before the first count so that handles the system creates on first use are not mistaken for leaks, and the error test does this with a failing run because the first exception has set-up of its own. I warm up each case with a run of its own kind, which covers both. A one-time handle falls into the baseline, while a handle lost on each run still raises the count. Three measured runs, with the count compared after each, also show whether a leak keeps growing.

A child left running has to end before handles are counted, as it does now. Each run therefore checks the number of remaining children first and then calls EndRunningChildren. This keeps the existing check that an error leaves the child running, and extends it to the limit case, which expects one child, and to the two cases that expect none.

For limit 0 I do not compare the output. The child may or may not have printed "started" by the time the run returns, so an exact expectation would depend on timing. The 3000 ms limit test already compares that text exactly, and it is the right place for the replaced-output check. The failing cases do compare the output, because the contract leaves no doubt there: it must still be the earlier text.

One further test should pin down an error that arrives after the child has printed. It throws in the 30th cycle, which matches the 3000 ms the limit test already relies on for seeing "started". It expects false, "ERROR window gone", the earlier text unchanged and one child running. I keep it out of the handle suite because four runs of about three seconds each would slow that suite for no extra information about handles. The opening comment also has to say that the callback can throw as well as count cycles, and the file needs the functional header for the helper's return type.

@@ -2,11 +2,13 @@
  * Tests RunCaptured and RunCapturedWith by starting the runner_child program through ChildCommand
  * and checking the captured text, the result and the error text. Children left running are seen
  * through RunningChildren and ended by the fixture. Handle leaks are measured with OpenHandleCount
- * around repeated runs, and the callback of RunCapturedWith counts the wait cycles a limit allows.
+ * around repeated runs, separately for each way a run can end. The callback of RunCapturedWith
+ * counts the wait cycles a limit allows, or throws in a chosen cycle to break the run off.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "snapshot/process_runner.h"
@@ -19,6 +21,17 @@
 // Two minutes, far more than any finishing child needs, so those runs end with the child and not
 // with the limit.
 constexpr int32_t kGenerousLimitMs = 120000;
+
+// Put into the output string before a run: a run that succeeds must replace it, a run that fails
+// must leave it as it is.
+constexpr char kEarlierText[] = "left from an earlier run";
+
+// Message processing that does nothing until the given cycle, counted from 1, and throws there.
+std::function<void()> ThrowInCycle(int failingCycle) {
+    return [failingCycle, cycle = 0]() mutable {
+        if (++cycle == failingCycle) throw std::runtime_error("window gone");
+    };
+}
 
 class RunCapturedTest : public ::testing::Test {
 protected:
@@ -37,7 +50,7 @@
 class FinishingChildTest : public RunCapturedTest, public ::testing::WithParamInterface<FinishingCase> {};
 
 TEST_P(FinishingChildTest, ReturnsAllTheChildWrote) {
-    std::string output, why;
+    std::string output = kEarlierText, why;
     EXPECT_TRUE(RunCaptured(ChildCommand(GetParam().arguments), kGenerousLimitMs, &output, &why)) << why;
     EXPECT_EQ(output, GetParam().expected);
     EXPECT_TRUE(RunningChildren().empty()) << "the runner returned before its child ended";
@@ -76,9 +89,9 @@
 }
 
 TEST_F(RunCapturedTest, LimitRunningOutKeepsPartialOutputAndLeavesChildRunning) {
-    std::string output, why;
-    // The 3000 ms limit runs out first: the run still succeeds, keeps what was printed and leaves
-    // the child for TearDown.
+    std::string output = kEarlierText, why;
+    // The 3000 ms limit runs out first: the run still succeeds, replaces the earlier text with
+    // what was printed and leaves the child for TearDown.
     EXPECT_TRUE(RunCaptured(ChildCommand(L"sleep -1"), 3000, &output, &why)) << why;
     EXPECT_EQ(output, "started\r\n");
     EXPECT_EQ(RunningChildren().size(), 1u);
@@ -124,7 +137,7 @@
 // read, so the child never blocked on a full pipe.
 TEST_P(BulkOutputTest, KeepsTheFirstMegabyteWithoutStalling) {
     const BulkCase& bulk = GetParam();
-    std::string output, why;
+    std::string output = kEarlierText, why;
     std::wstring arguments = L"bulk " + std::to_wstring(bulk.size) + L" " + std::to_wstring(bulk.chunk);
     EXPECT_TRUE(RunCaptured(ChildCommand(arguments), kGenerousLimitMs, &output, &why)) << why;
     std::string expected = BulkPattern(std::min(bulk.size, kCaptureLimit));
@@ -142,38 +155,75 @@
                                            BulkCase{"PastCaptureBufferAtOnce", 2 * kCaptureLimit, 2 * kCaptureLimit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunCapturedTest, ClosesEveryHandleItOpened) {
-    std::string output, why;
-    RunCaptured(ChildCommand(L"lines"), kGenerousLimitMs, &output, &why);  // first-use set-up of the system
+// The ways a run can end, each measured on its own so that a leak names the ending it belongs to.
+struct EndingCase {
+    const char* name;
+    // Null to run a program that does not exist.
+    const wchar_t* arguments;
+    int32_t limitMs;
+    // The cycle in which the message processing throws; 0 for a run with the usual processing.
+    int failingCycle;
+    // Null when the run succeeds.
+    const char* expectedWhy;
+    size_t childrenLeft;
+};
+
+class RunEndingTest : public RunCapturedTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Makes one run, checks that it ended the way the case says and ends the child it may have
+    // left, so that only leaked handles remain of it.
+    void RunOnce() {
+        const EndingCase& ending = GetParam();
+        const std::wstring command =
+            ending.arguments ? ChildCommand(ending.arguments) : std::wstring(L"vantorel_no_such_program.exe");
+        std::string output = kEarlierText, why;
+        const bool succeeded =
+            ending.failingCycle == 0
+                ? RunCaptured(command, ending.limitMs, &output, &why)
+                : RunCapturedWith(command, ending.limitMs, &output, &why, ThrowInCycle(ending.failingCycle));
+        EXPECT_EQ(succeeded, ending.expectedWhy == nullptr) << why;
+        if (ending.expectedWhy) {
+            EXPECT_EQ(why, ending.expectedWhy);
+            EXPECT_EQ(output, kEarlierText) << "a failed run changed the output";
+        }
+        EXPECT_EQ(RunningChildren().size(), ending.childrenLeft)
+            << "a child still running is left to itself, not ended";
+        EndRunningChildren();
+    }
+};
+
+TEST_P(RunEndingTest, ClosesEveryHandleItOpened) {
+    RunOnce();  // the system's first-use set-up, the first exception's included
     // Taken after a full run, so handles the system creates once on first use are in the baseline.
-    long before = OpenHandleCount();
+    const long before = OpenHandleCount();
     ASSERT_GT(before, 0);
-    RunCaptured(ChildCommand(L"lines"), kGenerousLimitMs, &output, &why);
-    RunCaptured(L"vantorel_no_such_program.exe", 1000, &output, &why);
-    // Limit 0 leaves the child running; EndRunningChildren releases its handles before counting.
-    RunCaptured(ChildCommand(L"sleep -1"), 0, &output, &why);
-    EndRunningChildren();
-    EXPECT_EQ(OpenHandleCount(), before);
-}
-
-TEST_F(RunCapturedTest, ErrorDuringTheWaitIsReportedAndCleanedUp) {
-    auto runFailing = [](std::string* why) {
-        std::string output;
-        return RunCapturedWith(ChildCommand(L"sleep -1"), kGenerousLimitMs, &output, why,
-                               [] { throw std::runtime_error("window gone"); });
-    };
-    std::string why;
-    runFailing(&why);  // the system's first-use set-up, the first exception's included
-    EndRunningChildren();
-    long before = OpenHandleCount();
-    ASSERT_GT(before, 0);
-    // Only the second run's message counts: "ERROR " and the exception's text.
-    why.clear();
-    EXPECT_FALSE(runFailing(&why));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("measured run " + std::to_string(run));
+        RunOnce();
+        EXPECT_EQ(OpenHandleCount(), before);
+    }
+}
+
+// A limit of 200 ms allows two cycles, so an error in the second comes in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEndingTest,
+    ::testing::Values(
+        EndingCase{"ChildEnds", L"lines", kGenerousLimitMs, 0, nullptr, 0},
+        EndingCase{"ProgramMissing", nullptr, 1000, 0,
+                   "ERROR CREATING PROCESS vantorel_no_such_program.exe: File not found (2)", 0},
+        EndingCase{"LimitRunsOut", L"sleep -1", 0, 0, nullptr, 1},
+        EndingCase{"ErrorInFirstCycle", L"sleep -1", kGenerousLimitMs, 1, "ERROR window gone", 1},
+        EndingCase{"ErrorInLastCycle", L"sleep -1", 200, 2, "ERROR window gone", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunCapturedTest, ErrorAfterTheChildPrintedLeavesOutputAsItWas) {
+    std::string output = kEarlierText, why;
+    // Thirty cycles match the 3000 ms in which the limit test sees "started" arrive, so there is
+    // captured text to discard when the error comes.
+    EXPECT_FALSE(RunCapturedWith(ChildCommand(L"sleep -1"), kGenerousLimitMs, &output, &why, ThrowInCycle(30)));
     EXPECT_EQ(why, "ERROR window gone");
-    EXPECT_EQ(RunningChildren().size(), 1u) << "the child is left to itself, not ended";
-    EndRunningChildren();
-    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(output, kEarlierText);
+    EXPECT_EQ(RunningChildren().size(), 1u);
 }
 
 TEST(ErrorTextTest, JoinsMessageSystemTextAndCode) {
